The bookkeeping for files that a stop removes is split over two arrays that have to be kept in step by hand. Their order of updates is spelled out separately where a file is registered, where it is forgotten and where a stop removes it. The worker-then-files sequence is also written twice, once for signals and once for `StopNow`, and so is the cast of the saved signal mask. Each of these rules should have one home, so that a later change cannot break the ordering the signal handler relies on. Behaviour must stay exactly as it is.

The state of one registered file lives in two places today. `g_slots[i]` holds the path and the `ready` flag, while `g_taken[i]` says whether some `RemovedOnStop` owns that index. Nothing in the types ties the two together. Only the matching index does, and every piece of code that registers or forgets a file has to know about both arrays.

The order of the updates matters because a signal can arrive between any two of them. The constructor of `RemovedOnStop` claims the index first, then copies the path, and only then sets `ready`. `Forget` goes the other way: it clears `ready` before it gives the index back. If either order were turned around, the handler could unlink a half-written name, or a new owner could start writing into a slot that still counts as ready. These rules are correct now, but they sit in separate functions, away from the data they protect.

The natural home for them is `Slot` itself. I move the claim flag into the struct as `taken` and give the struct three operations: `Register`, `Remove` and `Release`. `RemovedOnStop` then only has to remember which index it got, and the separate `g_taken` array has no reason to exist.

I considered collapsing `taken` and `ready` into a single atomic state with three values. That looks tidier, but it changes more than the layout. A stop clears `ready` with an exchange and leaves the claim alone, so the owner still holds the index until it forgets the file. With one state variable, the removal and the release would both have to decide which transitions are legal. Two flags inside one struct keep the present protocol as it is, which is what I want from a refactoring of signal-handling code.

The length check belongs with the buffer too. Today the constructor compares `path.size()` with `PATH_MAX` before its loop, while the buffer that sets this limit is declared in `Slot`. I put the check at the top of `Register` and compare with `sizeof(path)`, which is the same number. Then the copy of `size() + 1` bytes is safe by reading one function, and it stays safe if the buffer's size ever changes.

Take a path of 12 characters such as "/tmp/map.tmp" with every slot free. The present constructor wins the exchange on `g_taken[0]`, copies 13 bytes including the terminator, stores true in `ready` and sets `slot_` to 0. With the new code, `g_slots[0].Register(path)` performs the same exchange, the same copy of 13 bytes and the same store, returns true, and `slot_` again becomes 0.

Now take a path of exactly `PATH_MAX` characters, which has no room for its terminator. The present code returns before the loop and `slot_` keeps its value. In the new code the loop asks all 8 slots, and each one refuses before it touches its `taken` flag. No slot is claimed and `slot_` is again left alone. The cost is seven more comparisons on a path that practically never occurs, and I accept that for having the check beside the copy.

The second repetition is the stop sequence. `OnStopSignal` and `StopNow` both call `EndWorker` and then `RemoveRegisteredFiles`. The order is deliberate, because a worker that is still running could write a file anew after its removal. I make one function, `EndWorkerAndRemoveFiles`, which does both steps and states that reason in its comment. `RemoveRegisteredFiles` would then have a single caller and a one-line body, so its loop moves into the new function.

The two callers differ in one respect, and that difference has to survive. The handler acts only when `getpid()` equals `g_owner`, whereas `StopNow` makes no such test and instead holds a `StopDeferral` around the work. I leave both conditions with their callers. Moving the ownership test into the shared function would make `StopNow` skip the cleanup in a process that never installed the handlers, and that would be a change of behaviour.

The third repetition is smaller. `StopDeferral` keeps the previous signal mask in `saved_`, and its constructor and destructor each cast that array to `sigset_t*`. The size check that justifies the cast is a `static_assert` elsewhere, which repeats the type `std::uint64_t[16]` without any link to the member. A helper, `SavedMask`, can take the array by reference, check its size and do the cast. Because the parameter is a reference to an array of 16 elements, a `saved_` of another length would no longer compile, so the check cannot drift away from the member it is about.

Everything the handler reaches must remain async-signal-safe. `Slot::Remove` does an atomic exchange and, if the flag was set, a call to `unlink`, just as the loop does now. `Register` takes a `std::string`, but it only reads from it, and it runs in the constructor of `RemovedOnStop`, not in the handler. I note on `Remove` that a signal handler calls it, so that nobody later adds an allocation or a log line there.

One more case needs care: a stop that removes a file while its `RemovedOnStop` still exists. `Remove` clears `ready` and leaves `taken` set, so the later `Release` stores false in both flags without harm. A second stop pass finds `ready` already false and does not unlink the same name twice. This matches the present exchange on `slot.ready`.

No caller has to change, since the public classes and functions keep their signatures. Tests should pin the behaviour that the reordering could endanger. Registering 8 files should succeed and a ninth should report `registered()` as false until one of the others is forgotten. A path of `PATH_MAX` characters should not register and should leave all 8 places usable. A run stopped by a signal and one stopped through `StopNow` should both leave no registered file behind, while a forgotten file should survive. The stopped-run tests probably cover part of this already, which still has to be checked.

@@ -18,19 +18,48 @@
 constexpr int kStopSignals[] = {SIGTERM, SIGHUP, SIGINT, SIGQUIT};
 constexpr int kSlots = 8;
 
+// One file that a stop removes. `taken` says that a RemovedOnStop owns the
+// slot, `ready` that its path is written out: a stop reads the path of a ready
+// slot and of no other.
 struct Slot {
+  std::atomic<bool> taken{false};
   std::atomic<bool> ready{false};
   char path[PATH_MAX];
+
+  // Claims the slot for `file`; false if it is taken or the name does not fit.
+  bool Register(const std::string& file) {
+    if (file.size() >= sizeof(path)) return false;
+    bool expected = false;
+    if (!taken.compare_exchange_strong(expected, true)) return false;
+    std::memcpy(path, file.c_str(), file.size() + 1);
+    ready.store(true);
+    return true;
+  }
+
+  // Unlinks the file, once. The signal handler calls this. The slot stays
+  // taken until its owner releases it.
+  void Remove() {
+    if (ready.exchange(false)) ::unlink(path);
+  }
+
+  // Gives the slot back, and leaves the file alone.
+  void Release() {
+    ready.store(false);
+    taken.store(false);
+  }
 };
 
 Slot g_slots[kSlots];
-std::atomic<bool> g_taken[kSlots];
 std::atomic<pid_t> g_worker{0};
 // The process that installed the handlers: a forked worker inherits them and
 // must not clean up after its caller.
 std::atomic<pid_t> g_owner{0};
 
-static_assert(sizeof(sigset_t) <= sizeof(std::uint64_t[16]), "StopDeferral keeps a sigset_t");
+// The signal mask that a StopDeferral keeps in its plain integers.
+sigset_t* SavedMask(std::uint64_t (&saved)[16]) {
+  static_assert(sizeof(sigset_t) <= sizeof(saved), "StopDeferral keeps a sigset_t");
+  return reinterpret_cast<sigset_t*>(saved);
+}
 
 sigset_t StopSignalSet() {
   sigset_t set;
@@ -46,18 +75,16 @@
   while (::waitpid(worker, nullptr, 0) < 0 && errno == EINTR) {}
 }
 
-void RemoveRegisteredFiles() {
-  for (Slot& slot : g_slots) {
-    if (slot.ready.exchange(false)) ::unlink(slot.path);
-  }
+// What every stop does before the process ends. The worker goes first: one
+// still running could write a file anew.
+void EndWorkerAndRemoveFiles() {
+  EndWorker();
+  for (Slot& slot : g_slots) slot.Remove();
 }
 
 void OnStopSignal(int sig) {
   const int saved_errno = errno;
-  if (::getpid() == g_owner.load()) {
-    EndWorker();
-    RemoveRegisteredFiles();
-  }
+  if (::getpid() == g_owner.load()) EndWorkerAndRemoveFiles();
   // The handler was installed to run once: the signal raised again ends the
   // process with its usual status as soon as the handler returns.
   ::signal(sig, SIG_DFL);
@@ -84,28 +111,24 @@
 void StopNow(int exit_code) {
   {
     StopDeferral defer;
-    EndWorker();
-    RemoveRegisteredFiles();
+    EndWorkerAndRemoveFiles();
   }
   ::_exit(exit_code);
 }
 
 StopDeferral::StopDeferral() {
   const sigset_t block = StopSignalSet();
-  ::pthread_sigmask(SIG_BLOCK, &block, reinterpret_cast<sigset_t*>(saved_));
+  ::pthread_sigmask(SIG_BLOCK, &block, SavedMask(saved_));
 }
 
-StopDeferral::~StopDeferral() { ::pthread_sigmask(SIG_SETMASK, reinterpret_cast<sigset_t*>(saved_), nullptr); }
+StopDeferral::~StopDeferral() { ::pthread_sigmask(SIG_SETMASK, SavedMask(saved_), nullptr); }
 
 RemovedOnStop::RemovedOnStop(const std::string& path) {
-  if (path.size() >= PATH_MAX) return;
   for (int i = 0; i < kSlots; ++i) {
-    bool expected = false;
-    if (!g_taken[i].compare_exchange_strong(expected, true)) continue;
-    std::memcpy(g_slots[i].path, path.c_str(), path.size() + 1);
-    g_slots[i].ready.store(true);
-    slot_ = i;
-    return;
+    if (g_slots[i].Register(path)) {
+      slot_ = i;
+      return;
+    }
   }
 }
 
@@ -116,8 +139,7 @@
 
 void RemovedOnStop::Forget() {
   if (slot_ < 0) return;
-  g_slots[slot_].ready.store(false);
-  g_taken[slot_].store(false);
+  g_slots[slot_].Release();
   slot_ = -1;
 }
 
